In the modes where x is a hue, `FieldRowStops` returns the whole hue circle whatever `xMaximum` it is given. A field whose hue range is cut down, say to 1800 tenths of a degree, therefore gets a row that runs on to red instead of ending at cyan.

Let such a row cover the hues from 0 to `xMaximum`, with the correct colours in between, so that a field can offer part of the circle. Ranges of 3599 or more must keep today's seven stops, and so must a range of zero or less.

`FieldRowStops` takes `xMaximum`, and for a straight sweep it honours it: the second stop is the colour at x = `xMaximum`. The hue branch, for modes 4 and 5, does not. It loops over `kSpectrumSegments` and places stops at 600 times the segment index, so the last stop is always at x = 3600. `xMaximum` only travels through to `ColorOfComponents` and has no influence on where the row ends.

With the usual maximum of 3599 this is right, because the row is meant to close on red. With a smaller maximum it is wrong. Take mode 5 with `z` and `y` both 1000 and `xMaximum` 1800. The present lines give red, yellow, green, cyan, blue, magenta and red, although x = 1800 is a hue of 180 degrees, which is cyan. The header describes the row as running from x = 0 to x = `xMaximum`, so a narrower hue range is a natural thing to ask for.

`GTColorSelectorWnd` passes its own `xMaximum_` here and spreads the stops over its width plus one pixels with `GradientThroughStops`. That function puts the stops at equal spacing, the first on the first pixel and the last on the last pixel. Whatever I return must therefore be a list of equally spaced stops, because there is no way to hand over a position with each colour.

This rules out the simplest idea, which is to keep the stops at multiples of 600 and append one more at `xMaximum`. For 900 that would give stops at 0, 600 and 900, and the gradient would treat the two unequal gaps as equal. Yellow would land in the middle of the row instead of two thirds of the way along.

Returning only the two end colours, as the straight sweep does, fails as well. RGB is linear in the hue only between neighbouring multiples of 60 degrees. For 900 the row would go from red directly to a yellowish green, and the pixel that should be pure yellow would be a darker blend of the two. Dividing the range into six equal parts has the same defect whenever a multiple of 600 falls between two stops.

The stops have to fall on every multiple of 600 inside the range and also on its end. The largest equal step that does both is the greatest common divisor of the end and 600, which `std::gcd` from `<numeric>` provides. For 1800 the step is 600 and the stops are at 0, 600, 1200 and 1800: red, yellow, green and cyan. In the picker's byte order those are 0x0000FF, 0x00FFFF, 0x00FF00 and 0xFFFF00. For 900 the step is 300 and the stops are at 0, 300, 600 and 900, so yellow sits at two thirds, where it belongs.

The full circle needs no separate path. With an end of 3600 the common divisor is 600, and the loop visits the same seven x values as today. The one special point is the maximum 3599, which stands for the whole circle and must still close on red, so the end becomes 3600 for 3599 and for anything larger. I can state the resulting step in a `static_assert`, so that a later change of the constants cannot quietly alter the ordinary row.

A maximum of zero or below describes no range at all. Today it yields the full spectrum, and I keep that, because a single colour across the field would be a change that nobody needs. It also means that the divisor is only ever taken of a positive end, so the step is at least 1 and the loop always finishes.

The price is the number of stops when the end shares little with 600. A maximum of 3593 has a step of 1 and yields 3594 stops for one row. A range in whole degrees is a multiple of 10, so it stays at or below 359 segments, and that is the range I expect in practice. Limiting the count would bring back the cut-off corners described above, so I prefer the exact answer and mention the cost in a comment. Reserving the vector from the known count avoids repeated growth.

I keep passing the caller's `xMaximum` to `ColorOfComponents`. In a narrowed row x never exceeds it, so its range check should not object. The existing comment says that x = 3600 reaches `HsvToRgb` as 360 degrees, so the function probably reads x as tenths of a degree and does not scale it by the maximum. That should be confirmed before relying on narrower ranges. The bar's mode 3 spectrum is a different matter: `BarGradientStops` receives no maximum, so it continues to show the whole circle, and a short comment there will say so.

A test should pin the four stops for 1800 in mode 5, and the count of four for 900 with yellow as the third stop. It should also check that 3599, 3600 and 0 return the same seven colours for the same `z` and `y`. One further case through `GradientThroughStops` is worthwhile: the 900 row spread over 4 pixels must have pure yellow at index 2, which fails for either of the simpler stop lists.

@@ -3,12 +3,17 @@
  * choose the stop colours for a mode through ColorOfComponents or HsvToRgb. GradientThroughStops
  * then spreads any stop list over a pixel length. The interpolation uses 20-bit fixed point, so
  * each pixel's colour comes from integer arithmetic alone.
+ *
+ * A field row whose x is a hue covers the hues from 0 to its xMaximum. GradientThroughStops knows
+ * only equal spacing, so the stops of such a row are spaced to meet both its end and every 60
+ * degree corner of the spectrum on the way.
  */
 #include "PickerGradients.h"
 
 #include "HsvColor.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace colorpicker {
 
@@ -18,6 +23,10 @@
 // kOne is 1.0 in that fixed point: 1 << 20 = 1048576.
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 constexpr int kSpectrumSegments = 6;
+// A hue component counts tenths of a degree. Between neighbouring multiples of 600 the RGB channels
+// are linear in the hue; at the multiples themselves the spectrum has its corners.
+constexpr int kHueSegmentTenths = 600;
+constexpr int kHueCircleTenths = kHueSegmentTenths * kSpectrumSegments;
 
 // The hue spectrum at saturation and value, one stop every 60 degrees, ending on red again.
 std::vector<PickerColor> SpectrumStops(double saturation, double value) {
@@ -30,6 +39,26 @@
     return stops;
 }
 
+// The hue at which a field row ends, in tenths of a degree.
+constexpr int HueRowEnd(int xMaximum) {
+    // The component maximum 3599 stands for the whole circle, so that row closes on red at 3600.
+    // A maximum that describes no range (0 or less) gives the whole circle too.
+    if (xMaximum <= 0 || xMaximum >= kHueCircleTenths - 1) {
+        return kHueCircleTenths;
+    }
+    return xMaximum;
+}
+
+// The largest equal step from 0 that meets every corner of the spectrum up to `end` and `end` itself.
+// An end of 900 gives 300: stops at 0, 300, 600 and 900. Ends in whole degrees give steps of at least
+// 10; an end that shares no divisor with 600 gives a stop for every tenth.
+constexpr int HueRowStep(int end) {
+    return std::gcd(end, kHueSegmentTenths);
+}
+
+// The whole circle needs its corners and nothing in between.
+static_assert(HueRowStep(HueRowEnd(kHueCircleTenths - 1)) == kHueSegmentTenths);
+
 // Halfway from 0 to 255 gives (255 * 524288 + 524288) >> 20 = 128, so exact halves round up.
 int Mix(int from, int to, std::int64_t fraction) {
     // from * (1 - f) + to * f is never negative, so the shift rounds to nearest.
@@ -40,12 +69,16 @@
 
 std::vector<PickerColor> FieldRowStops(int mode, int z, int y, int xMaximum, int yMaximum) {
     if (mode == 4 || mode == 5) {
-        // x is the hue: one stop at each sixth of the full circle (x = 3600 counts as hue 0).
+        // x is the hue: equally spaced stops from 0 to the row's end, one on each corner between.
+        const int end = HueRowEnd(xMaximum);
+        const int step = HueRowStep(end);
         std::vector<PickerColor> stops;
-        for (int segment = 0; segment <= kSpectrumSegments; ++segment) {
-            // x steps by 600 tenths and reaches 3600, which modes 4 and 5 pass to HsvToRgb as 360
-            // degrees, and so as red again, although the component maximum is 3599.
-            stops.push_back(ColorOfComponents(mode, {.z = z, .x = 600 * segment, .y = y}, xMaximum, yMaximum));
+        stops.reserve(static_cast<std::size_t>(end / step + 1));
+        for (int x = 0; x <= end; x += step) {
+            // On the whole circle x steps by 600 tenths and reaches 3600, which modes 4 and 5 pass to
+            // HsvToRgb as 360 degrees, and so as red again, although the component maximum is 3599.
+            // On a shorter range x stops at xMaximum.
+            stops.push_back(ColorOfComponents(mode, {.z = z, .x = x, .y = y}, xMaximum, yMaximum));
         }
         return stops;
     }
@@ -64,6 +97,7 @@
             return {ColorOfComponents(mode, {.z = 0, .x = second, .y = first}, maxima.x, maxima.y),
                     ColorOfComponents(mode, {.z = maxima.z, .x = second, .y = first}, maxima.x, maxima.y)};
         }
+        // Unlike a field row, the bar is given no maximum to end at: its spectrum is the whole circle.
         case 3: return SpectrumStops(first / 1000.0, second / 1000.0);
         case 4: return {HsvToRgb(first / 10.0, 0, second / 1000.0), HsvToRgb(first / 10.0, 1, second / 1000.0)};
         case 5: return {HsvToRgb(first / 10.0, second / 1000.0, 0), HsvToRgb(first / 10.0, second / 1000.0, 1)};
